In these Windows file tests, the other program can only damage a file by cutting it short: the intermediate file from six bytes to three, and the export from three to one. A check that noticed only lost bytes would pass both. We also want cases for an intermediate file lengthened after the pass, an export lengthened while it is read, and an export rewritten at the same length with a different last write time. Each should be seen as changed. This matters because a run must not quietly use data that another program altered. The existing checks must stay.

The tests play another program through the raw handle other_. Where that program damages a file, it does so with a SetFilePointer call followed by SetEndOfFile, written out in full inside the assertion. One place ends the intermediate file at offset 3, and the other ends the export at offset 1. Both calls shorten the file, so the only damage these tests cause through that handle is a loss of bytes.

That leaves a real gap. For the intermediate file, OpenWritten is given a length of 6, finds 3 bytes and returns kErrorChanged. An implementation that only asked whether the file is shorter than expected would pass this check. It would also pass if it accepted a file of 7 bytes. The same holds for ChangedSinceOpen: the export goes from 3 bytes to 1, and a comparison that only looked for a smaller size would still set changed to true.

The declared behaviour is wider than that. TextReader says that a file opened with OpenWritten is read as exactly the given length, and that a byte after that length is a kErrorChanged failure just as an early end is. ByteFile says that ChangedSinceOpen reports a size or a last write that is no longer what it was. So the new cases pin down existing promises and need no change to the program.

SetEndOfFile lengthens a file as readily as it shortens it, so the mechanism is already there. I prefer one fixture helper, ResizeOther, which takes the wanted length, over three or four copies of the same double condition. It keeps both parts of the present check: SetFilePointer must return the requested offset, and SetEndOfFile must succeed. With 3 and 1 as arguments it does what the two written-out calls do now, so the existing cut cases keep their meaning.

The other handle also has to be closed partway through a test, because OpenWritten shares no writing and fails with ERROR_SHARING_VIOLATION while a writer is open. At present that takes a CloseHandle call and a reset of other_ to INVALID_HANDLE_VALUE. The reset matters, since TearDown and OpenOther both close any handle that is not INVALID_HANDLE_VALUE, and a stale value would be closed twice. The lengthened import needs the same step, so I put the pair into CloseOther and let TearDown and OpenOther use it too. OpenOther assigns other_ again straight afterwards, so the extra reset there has no effect on its result.

For the import, the pass writes a single byte, 'a', and the test records the facts of the opened file. First the import opens the file with a length of 1 and reads the line "a". This control shows that the recorded facts and the length are right, so the later failure can only come from the lengthening. Then the other program makes the file 2 bytes long and closes it, and the import opens it again, still expecting 1 byte.

The declaration does not say whether the surplus byte is noticed by the open or by the read that reaches it, and I don't want the test to settle that by accident. Failure is documented to return the reason in both situations: why a read failed, or why the file did not open. The test therefore ignores the results of OpenWritten and of ReadLine and expects Failure to hold kErrorChanged. One ReadLine is enough, because the contents have no line end and the reader has to look for the end of the file.

For the lengthened export, the test opens the writer before its first look and expects changed to be false. That separates a program that merely has the file open from one that alters it. Growing the file from 3 bytes to 4 must then set changed to true. A comparison that only looked for a smaller size would fail here, although it passes when the file goes from 3 bytes to 1.

The rewrite needs more care. Writing "xyz" over "abc" leaves the size at 3, so only the last write can give the change away. The file is created moments earlier in SetUp, and I don't want to depend on the clock's resolution or on when the file system brings the timestamp up to date. SetFileTime gives the file a last write in the year 2000 through the same handle, after the bytes are written. The time then certainly differs, and the test checks that the size is still 3 before it expects changed to be true.

A time earlier than the original is also useful in itself: a check that only looked for a newer last write would miss it, while the declaration speaks of any difference. I don't add a case where the contents change and both size and time are kept, because ChangedSinceOpen makes no promise about that.

@@ -26,14 +26,26 @@
   void TearDown() override {
     // Closes the last handle OpenOther opened, so a handle left open does not carry into the
     // folder's removal.
+    CloseOther();
+  }
+
+  void CloseOther() {
     if (other_ != INVALID_HANDLE_VALUE) CloseHandle(other_);
+    other_ = INVALID_HANDLE_VALUE;
+  }
+
+  // The other program cuts or lengthens the file it has open for writing to that many bytes;
+  // false when the system refuses.
+  bool ResizeOther(DWORD length) {
+    return SetFilePointer(other_, static_cast<LONG>(length), nullptr, FILE_BEGIN) == length &&
+           SetEndOfFile(other_);
   }
 
   // Another program opening the same file; the system's error code, 0 when it opened.
   DWORD OpenOther(DWORD access, DWORD share) {
     // Only one other opener exists at a time: each call closes the previous handle before it opens
     // again.
-    if (other_ != INVALID_HANDLE_VALUE) CloseHandle(other_);
+    CloseOther();
     other_ = CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     // Returns the Win32 error, for example ERROR_SHARING_VIOLATION when the two share modes clash.
     return other_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -141,14 +153,13 @@
 
   // Writers are shared with until the import opens the file.
   ASSERT_EQ(OpenOther(GENERIC_WRITE, kShareBoth), 0u);
-  // Moves to offset 3 and ends the file there, cutting "abcdef" to "abc".
-  ASSERT_TRUE(SetFilePointer(other_, 3, nullptr, FILE_BEGIN) == 3 && SetEndOfFile(other_));
+  // Cuts "abcdef" to "abc".
+  ASSERT_TRUE(ResizeOther(3));
   platform::TextReader import;
   // The writer handle is still open, and OpenWritten shares no writing, so the open itself fails.
   EXPECT_EQ(import.OpenWritten(path_, written, 6).code(), static_cast<int>(ERROR_SHARING_VIOLATION))
       << "the import shares no writing";
-  CloseHandle(other_);
-  other_ = INVALID_HANDLE_VALUE;
+  CloseOther();
   // Now the file opens, but its length is 3, not the 6 passed in, giving kErrorChanged.
   EXPECT_EQ(import.OpenWritten(path_, written, 6).code(), platform::kErrorChanged)
       << "cut before the import";
@@ -160,6 +171,30 @@
   EXPECT_EQ(import.OpenWritten(path_, written, 6).code(), platform::kErrorReplaced);
 }
 
+// A byte after those the pass wrote fails the import, at the open or at the read that meets it;
+// Failure gives the reason either way.
+TEST_F(WindowsFiles, TheImportRefusesAFileLengthenedAfterThePass) {
+  platform::ByteFile folded;
+  ASSERT_EQ(folded.Create(path_).code(), 0);
+  ASSERT_EQ(folded.WriteByte('a').code(), 0);
+  const platform::os::FileFacts written = folded.OpenedFacts();
+  ASSERT_EQ(folded.Close().code(), 0);
+
+  platform::TextReader import;
+  std::string line;
+  ASSERT_EQ(import.OpenWritten(path_, written, 1).code(), 0);
+  EXPECT_TRUE(import.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  import.Close();
+
+  ASSERT_EQ(OpenOther(GENERIC_WRITE, kShareBoth), 0u);
+  ASSERT_TRUE(ResizeOther(2));
+  CloseOther();
+  (void)import.OpenWritten(path_, written, 1);
+  (void)import.ReadLine(line);
+  EXPECT_EQ(import.Failure().code(), platform::kErrorChanged);
+}
+
 // The cut happens through a second handle while the file is open; ChangedSinceOpen compares
 // against the open state and reports the change without reopening.
 TEST_F(WindowsFiles, AnExportCutWhileItIsReadIsSeenChanged) {
@@ -170,7 +205,37 @@
   EXPECT_FALSE(changed);
   ASSERT_EQ(OpenOther(GENERIC_WRITE, kShareBoth), 0u);
   // Truncates the three-byte file to one byte.
-  ASSERT_TRUE(SetFilePointer(other_, 1, nullptr, FILE_BEGIN) == 1 && SetEndOfFile(other_));
+  ASSERT_TRUE(ResizeOther(1));
+  EXPECT_EQ(file.ChangedSinceOpen(changed).code(), 0);
+  EXPECT_TRUE(changed);
+  (void)file.Close();
+}
+
+TEST_F(WindowsFiles, AnExportLengthenedWhileItIsReadIsSeenChanged) {
+  platform::ByteFile file;
+  ASSERT_EQ(file.OpenRead(path_).code(), 0);
+  ASSERT_EQ(OpenOther(GENERIC_WRITE, kShareBoth), 0u);
+  bool changed = true;
+  EXPECT_EQ(file.ChangedSinceOpen(changed).code(), 0);
+  EXPECT_FALSE(changed) << "a writer that has written nothing changes nothing";
+  ASSERT_TRUE(ResizeOther(4));
+  EXPECT_EQ(file.ChangedSinceOpen(changed).code(), 0);
+  EXPECT_TRUE(changed);
+  (void)file.Close();
+}
+
+// With the size kept, only the last write shows the change.
+TEST_F(WindowsFiles, AnExportRewrittenAtTheSameLengthIsSeenChanged) {
+  platform::ByteFile file;
+  ASSERT_EQ(file.OpenRead(path_).code(), 0);
+  ASSERT_EQ(OpenOther(GENERIC_WRITE, kShareBoth), 0u);
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(other_, "xyz", 3, &put, nullptr));
+  // Set by hand, so that the test does not depend on the clock having moved since SetUp.
+  const FILETIME earlier{0, 0x01C00000};  // in the year 2000
+  ASSERT_TRUE(SetFileTime(other_, nullptr, nullptr, &earlier));
+  EXPECT_EQ(fs::file_size(path_), 3u);
+  bool changed = false;
   EXPECT_EQ(file.ChangedSinceOpen(changed).code(), 0);
   EXPECT_TRUE(changed);
   (void)file.Close();
